When a test in ChartSteps is set up wrongly, its failure explains little or nothing. Taking an item for the wrong kind is undefined behaviour. Asking for a global variable under a name already in use quietly hands back the old one. A guard that yields no expression fails without a reason, and an exception during the concurrent parse ends the whole test program. We want such mistakes to fail the test concerned with a message that names the cause. The error logged for a guard left behind by a renamed variable should be pinned down too.

The fixture's three cast helpers, asStep, asTransition and asJump, use static_cast on a dereferenced shared_ptr. Their own comment admits that an item of another kind is undefined behaviour and puts the burden on the caller. In a test file that is a poor bargain, because a wrong item there is the ordinary mistake of somebody writing a new case. The result can be a crash, a nonsense value or, worst of all, a check that passes by luck.

The weakness of global() is quieter. It calls addGlobalVariable and then looks the name up, but the project adds nothing for an empty name or a name it already holds. So a second global("level", "bool") after global("level", "int32") returns the int32 variable, and no GuardChanged follows. An empty name gives an empty pointer. The comment above the helper promises that each call changes the globals, which is not true in those two cases.

The third gap is in the guard checks. getExpr() answers with an empty pointer when the text is no condition over the known variables, and it does not log why. The reason is available from checkExpr(). A bare ASSERT_TRUE(first) therefore reports only that a pointer was false, and the reader has to work out whether the syntax, the variable name or the nesting was at fault.

The fourth gap is in the test with two threads. If getExpr() throws in the worker, the exception leaves the thread function and std::terminate ends the program. If it throws in the test's own thread, the worker is destroyed while still joinable, with the same end. In both cases the tests that would run afterwards are lost too, and googletest never gets to report the exception as an ordinary failure.

For the casts I put one template, as, behind the three helpers and keep their names and signatures, so the tests that call them stay as they are. It uses dynamic_cast, which is fine because the items are polymorphic, and it throws std::invalid_argument otherwise. Googletest catches an exception that escapes a test body and reports what() as that test's failure. An ASSERT inside the helpers is no alternative, since it needs a function that returns void, and these return references.

The message should show the item and not just a type name from typeid, which is often mangled. structure() already writes items in the notation that the chart tests use. It writes the whole sequence from the item on, so I word the message as "at the start of" that text. It also marks an item whose parent differs from the one it is given, so I pass item->getParent(). Without that, an item inside a branch would show a misleading parent mark.

Take a free transition guarded by "true". Today asStep(t) treats the SFCTransition as an SFCSimple, and nothing defined can be said about what follows. With the new helper it throws with the text: Expected a step at the start of "T(true)". An empty pointer gets its own sentence, because there is no structure to print: asJump(nullptr) says that it expected a jump, but there is no item. Today that call dereferences a null pointer.

For global() I check the name before adding anything. Looking only at the returned pointer would catch the empty name but not the duplicate, since the lookup happily finds the older variable. With level already present, global("level", "bool") now throws and says that the name is empty or taken, and the project keeps its first variable. I do not check the type there, because making a variable already refuses a type that is not in the type table.

In the guard tests I stream checkExpr() into the checks that expect an expression. The streamed text is only evaluated when the check fails, so a passing run does no extra parsing and gets no extra log lines. checkExpr() may itself be empty, for instance when the transition follows nothing, and then the message adds nothing. In these tests the transition is inserted after a step, so that case should not arise.

The rename case deserves a real check as well. After level becomes height, the guard "level > 3" yields nullptr, and that is all the test says about it today. What a user needs then is the message that names the lost variable. checkGuards() should return false and log one error that quotes "level > 3" and says that the variable "level" could not be resolved. I keep the CapturedLog in a small scope of its own, so it stops listening before the guard's text is set anew. Checking a guard announces nothing as far as the class describes it, so the following take() should still see just the one GuardChanged.

For the threads I considered std::async, whose future would carry the exception across. Its weakness is the latch: if the worker failed while taking its shared lock, it would never arrive, and the test's thread would wait for ever. Today that failure at least ends the program. I prefer to keep std::thread and the order of lock and latch as they are, and to catch only around getExpr() itself, with one lambda that both threads use.

Each thread then stores its result and its std::exception_ptr in variables of its own, so the two never write to the same object. The test's thread reads the worker's pair only after join(), which provides the needed ordering. Only then does it rethrow. If both threads fail, the worker's exception is the one reported, which is enough to find the cause. An exception while the worker takes its lock still ends the program; I leave that, since turning it into a hang would be worse.

The well-formedness test looks up step B and immediately calls b->getNext(). findSFCSimple returns an empty pointer when no step has that name, so a slip in the chart text would be a null dereference. An ASSERT_TRUE(b) that prints the chart's structure stops the test there and shows what was actually built.

The new refusals need tests of their own, because no correct test ever triggers them. A small helper, refusal, returns the text of the std::invalid_argument a call throws, or an empty string when it throws none, so a missing refusal shows up as a mismatch. I pin the wrong kind for each of the three helpers, the missing item, and both the taken and the empty variable name, together with the fact that the first variable is still the one the project holds. The new code needs <exception> and <stdexcept>, both from the standard library.

@@ -9,9 +9,11 @@
 #include "ChartTestSupport.h"
 #include "orvogen/model/GlobalVariable.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,24 +27,70 @@
 
 class ChartSteps : public ChartFixture {
 protected:
-    // The cast is unchecked, here and in the two helpers below; an item of another kind would be
-    // undefined behaviour, so the caller must know how the item was made.
-    static SFCSimple& asStep(const std::shared_ptr<SFCItem>& item) { return static_cast<SFCSimple&>(*item); }
+    // Each of the three throws std::invalid_argument for no item and for an item of another kind,
+    // so that the mistake fails the test that makes it, with a message that shows the item.
+    static SFCSimple& asStep(const std::shared_ptr<SFCItem>& item) { return as<SFCSimple>(item, "step"); }
     static SFCTransition& asTransition(const std::shared_ptr<SFCItem>& item) {
-        return static_cast<SFCTransition&>(*item);
-    }
-    static SFCJump& asJump(const std::shared_ptr<SFCItem>& item) { return static_cast<SFCJump&>(*item); }
+        return as<SFCTransition>(item, "transition");
+    }
+    static SFCJump& asJump(const std::shared_ptr<SFCItem>& item) { return as<SFCJump>(item, "jump"); }
 
     // Returns the project's own variable, so that a test can rename it later. Each call changes
-    // the globals and therefore makes transitions in use announce GuardChanged.
+    // the globals and therefore makes transitions in use announce GuardChanged. The project
+    // silently adds nothing for an empty or a taken name; here that throws std::invalid_argument.
     std::shared_ptr<orvogen::model::GlobalVariable> global(const std::string& name,
                                                            const std::string& typeName) {
+        if (name.empty() || m_project->globalVariableByName(name))
+            throw std::invalid_argument("Cannot add the global variable \"" + name +
+                                        "\": the name is empty or taken.");
         m_project->addGlobalVariable(name, type(typeName));
         return m_project->globalVariableByName(name);
     }
 
+    // The message of the std::invalid_argument that `call` throws; empty when it throws none.
+    template <typename Call>
+    static std::string refusal(const Call& call) {
+        try {
+            call();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     Recorder m_recorder;
+
+private:
+    template <typename Kind>
+    static Kind& as(const std::shared_ptr<SFCItem>& item, const std::string& wanted) {
+        if (!item)
+            throw std::invalid_argument("Expected a " + wanted + ", but there is no item.");
+        if (auto* const found = dynamic_cast<Kind*>(item.get()))
+            return *found;
+        // The item's own parent is passed on, as structure() marks any other as a broken link.
+        throw std::invalid_argument("Expected a " + wanted + " at the start of \"" +
+                                    structure(item, item->getParent()) + "\".");
+    }
 };
+
+TEST_F(ChartSteps, AnItemTakenForAnotherKindIsRefusedAndShown) {
+    const auto s = step("S");
+    const auto t = transition("true");
+    const auto j = jump(s);
+    EXPECT_EQ(refusal([&] { asStep(t); }), "Expected a step at the start of \"T(true)\".");
+    EXPECT_EQ(refusal([&] { asTransition(j); }), "Expected a transition at the start of \"J>S\".");
+    EXPECT_EQ(refusal([&] { asJump(s); }), "Expected a jump at the start of \"S\".");
+    EXPECT_EQ(refusal([&] { asJump(nullptr); }), "Expected a jump, but there is no item.");
+}
+
+TEST_F(ChartSteps, AGlobalVariableIsRefusedUnderAnEmptyOrATakenName) {
+    const auto level = global("level", "int32");
+    EXPECT_EQ(refusal([&] { global("level", "bool"); }),
+              "Cannot add the global variable \"level\": the name is empty or taken.");
+    EXPECT_EQ(refusal([&] { global("", "bool"); }),
+              "Cannot add the global variable \"\": the name is empty or taken.");
+    EXPECT_EQ(m_project->globalVariableByName("level"), level);
+}
 
 TEST_F(ChartSteps, NewStepsAreNamedByTheNumberOfStepsMadeUnique) {
     const auto a = step("A");
@@ -86,7 +134,8 @@
     m_chart->setRootItem(s);
     s->insertAfter(t);
     const auto first = asTransition(t).getExpr();
-    ASSERT_TRUE(first);
+    // getExpr() does not say why it gives no expression; checkExpr() does.
+    ASSERT_TRUE(first) << asTransition(t).checkExpr();
     EXPECT_EQ(asTransition(t).getExpr(), first);
 
     m_recorder.watch(t.get(), "t");
@@ -95,7 +144,7 @@
     global("other", "bool");
     EXPECT_EQ(m_recorder.take(), (std::vector<Notice>{{DataRole::GuardChanged, "t", ""}}));
     const auto second = asTransition(t).getExpr();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << asTransition(t).checkExpr();
     // `first` still holds the old expression, so the new one cannot have been given the same
     // address.
     EXPECT_NE(second, first);
@@ -105,8 +154,17 @@
     level->setVarName("height");
     EXPECT_EQ(m_recorder.take(), (std::vector<Notice>{{DataRole::GuardChanged, "t", ""}}));
     EXPECT_EQ(asTransition(t).getExpr(), nullptr);
+    {
+        // The error names the variable by its old name, the one that the guard still uses.
+        const CapturedLog log;
+        EXPECT_FALSE(m_chart->checkGuards());
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{
+                      "Error: Invalid transition condition \"level > 3\": The variable \"level\", which was "
+                      "used as part of a transition condition, could not be resolved."});
+    }
     asTransition(t).setExprStr(util::XmlString("height > 3"));
-    EXPECT_TRUE(asTransition(t).getExpr());
+    EXPECT_TRUE(asTransition(t).getExpr()) << asTransition(t).checkExpr();
     EXPECT_EQ(m_recorder.take(), (std::vector<Notice>{{DataRole::GuardChanged, "t", ""}}));
 
     m_project->removeGlobalVariable("other");
@@ -131,6 +189,18 @@
         asTransition(t).refresh();
         std::latch bothReady(2);
         std::shared_ptr<orvogen::expr::model::BooleanExpression> runs;
+        std::shared_ptr<orvogen::expr::model::BooleanExpression> edits;
+        std::exception_ptr runFailure;
+        std::exception_ptr editFailure;
+        // An exception from getExpr() that left the worker, or this thread before the join, would
+        // end the program. It is kept instead and thrown again once the worker is done.
+        const auto parse = [&](auto& parsed, std::exception_ptr& failure) {
+            try {
+                parsed = asTransition(t).getExpr();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         std::thread worker([&] {
             // As the chart interpreter does while it visits the transition.
             orvogen::model::Program::ScopedLock lock;
@@ -138,14 +208,19 @@
             // Neither thread passes the latch before the other has arrived, which brings the two
             // calls close together. The worker already holds its shared lock by then.
             bothReady.arrive_and_wait();
-            runs = asTransition(t).getExpr();
+            parse(runs, runFailure);
         });
         bothReady.arrive_and_wait();
-        const auto edits = asTransition(t).getExpr();
-        // The join makes `runs` readable here. It must also precede the ASSERT, which may leave
-        // the test: destroying a thread that is still joinable ends the program.
+        parse(edits, editFailure);
+        // The join makes `runs` and `runFailure` readable here. It must also precede the rethrows
+        // and the ASSERT, which may leave the test: destroying a thread that is still joinable
+        // ends the program.
         worker.join();
-        ASSERT_TRUE(edits);
+        if (runFailure)
+            std::rethrow_exception(runFailure);
+        if (editFailure)
+            std::rethrow_exception(editFailure);
+        ASSERT_TRUE(edits) << asTransition(t).checkExpr();
         EXPECT_EQ(runs.get(), edits.get());
         EXPECT_EQ(asTransition(t).getExpr().get(), edits.get());
     }
@@ -251,6 +326,7 @@
 TEST_F(ChartSteps, AJumpWhoseDestinationIsRemovedKeepsTheChartWellFormed) {
     m_chart->setRootItem(build("T(true) A T(a) B T(b) J>B"));
     const auto b = m_chart->findSFCSimple("B");
+    ASSERT_TRUE(b) << "no step B in " << structure(m_chart->getRootItem());
     // T(b) goes first, while B still links to it. If it stayed, it would follow T(a) without a
     // step between them, which is a fault.
     m_chart->removeItem(b->getNext());
